An application that runs without an installed desktop entry has no icon on the desk: asking for its icon by its id gives nothing. The same happens when the entry names no icon, or names one that the current icon theme does not have. Yet such a program's window often carries its own icon in `_NET_WM_ICON`. Show that icon for a running application in these cases, so that it can be told apart from others in lists. An icon that the entry does supply keeps coming first, and an application without a window still gets nothing. Icon data comes from other clients, so malformed values must do no harm.

`applicationIcon` knows one source today, the desktop entry. If `entries_.byId` finds no entry, or the entry's `icon` is empty, it returns an empty `QIcon`. If `icon` is an absolute path it returns `QIcon` of that path, and otherwise it returns whatever `QIcon::fromTheme` gives, which is a null icon when the theme lacks the name. A program started from a build folder or an unpacked archive therefore has no picture, although its window may carry one. Such a program's `bundleID` is probably its `WM_CLASS`, so the id does reach this function but matches no entry.

EWMH has a property for this, `_NET_WM_ICON`. It holds one or more images, each as a width, a height and then that many 32-bit ARGB values row by row. `Connection::cardinals` already reads a list of 32-bit values from any window and returns an empty list when the property is absent or the read fails, so only the decoding is missing. I put that in a free function, `iconFromValues`, beside `processStart`. It needs nothing from `Workspace`, and a private member would mean changing the class declaration.

The order of sources matters. The entry's icon is what the desktop's own menus probably show, so it stays first, and an absolute path is returned as directly as before. The theme's answer is now returned only if it is not null. I could pass the window's icon as the fallback argument of `QIcon::fromTheme`, but that argument is evaluated on every call, so each themed lookup would read a large property from the server for nothing. Testing `isNull` first keeps the server out of the usual case.

For the fallback I go through `order_`, take the applications whose `bundleID` equals the one asked for, and try each window that `windowsOf` returns until one yields an icon. Going on to the next window matters because a dialog or helper window may set no icon while the main window does. An application that was launched but has no window yet contributes nothing, so the result is an empty icon, as it is today. An empty id needs its own check: a window with no class could leave an application with an empty `bundleID`, and a request that names no application would then receive that window's icon.

The values come from another client, so the decoder must not trust them. The width and height are multiplied in `quint64`, where even two values of 0xffffffff do not overflow. The product is compared with the number of values left before any image is made. A zero side or an image that is not whole ends the loop, and the images decoded before it are kept. Since both sides are then at least 1 and their product fits in the list, the casts to `int` are safe as well.

The read is limited by `maxIconValues`, which is 524288 values or 2 MiB. A 512 by 512 image takes 262146 values with its two sizes, so it fits together with the usual smaller ones. If a property is longer, the reply probably holds its beginning, and the cut image at the end is dropped by the same check.

Take a running program with the id `Foo`, no entry, and a window whose property is 2, 1, 0xff0000ff, 0x80ffffff. The present code returns an empty icon at its first check. The new code finds two pixels wanted and two left, and returns an icon with one 2 by 1 image. If the property instead says 16, 16 and is followed by only ten values, 256 pixels are wanted, the loop stops, and the icon stays null as it is today.

The image is copied before it becomes a pixmap, because a `QImage` built on the vector's memory does not own its data, and the vector is gone once the call returns. A test should set `_NET_WM_ICON` on a window whose class matches no entry and compare the size and a pixel of the result. It should also cover a property cut short, a zero width, an id that no running application has, and an entry whose themed icon exists, which must win over the window's.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QProcess>
 
 #include <cerrno>
@@ -16,6 +18,8 @@
 
 constexpr qsizetype maxStartups = 64;
 constexpr quint32 maxStartupIdBytes = 256;
+// Room for a 512 x 512 icon and the usual smaller ones (32-bit values).
+constexpr quint32 maxIconValues = 1u << 19;
 
 // When the process started, from /proc; nothing when it cannot be read.
 std::optional<QDateTime> processStart(Pid pid) {
@@ -35,6 +39,26 @@
     const long hz = sysconf(_SC_CLK_TCK);
     if (boot <= 0 || hz <= 0) return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(boot * 1000 + qint64(ticks * 1000.0 / double(hz)));
+}
+
+// The images of a _NET_WM_ICON value, one after the other: width, height,
+// then the ARGB pixels row by row. Another client wrote it, so it may be
+// anything: reading ends at the first image that is empty or not whole.
+QIcon iconFromValues(const std::vector<quint32> &v) {
+    QIcon icon;
+    size_t at = 0;
+    while (at + 2 < v.size()) {
+        const quint32 width = v[at];
+        const quint32 height = v[at + 1];
+        at += 2;
+        const quint64 pixels = quint64(width) * height;
+        if (pixels == 0 || pixels > v.size() - at) break;
+        const QImage image(reinterpret_cast<const uchar *>(v.data() + at), int(width), int(height),
+                           QImage::Format_ARGB32);
+        icon.addPixmap(QPixmap::fromImage(image.copy())); // the copy outlives the values
+        at += size_t(pixels);
+    }
+    return icon;
 }
 
 } // namespace
@@ -364,9 +388,21 @@
 
 QIcon Workspace::applicationIcon(const QString &bundleID) {
     auto entry = entries_.byId(bundleID);
-    if (!entry || entry->icon.isEmpty()) return {};
-    if (QFileInfo(entry->icon).isAbsolute()) return QIcon(entry->icon);
-    return QIcon::fromTheme(entry->icon);
+    if (entry && !entry->icon.isEmpty()) {
+        if (QFileInfo(entry->icon).isAbsolute()) return QIcon(entry->icon);
+        if (const QIcon themed = QIcon::fromTheme(entry->icon); !themed.isNull()) return themed;
+    }
+    // No icon from an entry: a running application's windows may carry one.
+    if (bundleID.isEmpty()) return {};
+    for (Pid pid : std::as_const(order_)) {
+        if (apps_.value(pid).bundleID != bundleID) continue;
+        for (xcb_window_t w : windowsOf(pid)) {
+            const QIcon own =
+                iconFromValues(conn_.cardinals(w, conn_.atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL, maxIconValues));
+            if (!own.isNull()) return own;
+        }
+    }
+    return {};
 }
 
 QList<InstalledApp> Workspace::installedApplications() {
